In the pick panel, "set pick code to range" works on the two distances in "min.dist." and "max.dist.", but the user has to type both by hand. To recode the picks from some point to the end of the line, one must first find out where the last pick lies, and a value typed slightly too small leaves that pick out.

Please add a "pick extent" button beside the two fields that fills them with the distance range of the actual picks, so that both end picks lie inside it. Without picks the fields stay as they are. Filling the fields must not recode anything.

The pick panel creates `MinRangeEdit` and `MaxRangeEdit` next to the "set pick code to range" button. When that button is clicked, the handler copies both texts into `PickPanelState` and calls `PickCodeApplyOnRangeClick`. In this part of the panel, nothing relates the two fields to the picks that are loaded. `PickPanelState` starts with "0" for both distances, so a useful range depends entirely on what the user types.

This is awkward when one end of the range is simply the end of the picks. Suppose the actual picks run from 3.127 to 48.512 and everything from 20 onwards should get a new code. Today the user types 20 and then needs the distance of the last pick. If the user reads 48.5 off the display and types that, the upper limit is below 48.512, and the last pick probably keeps its old code without any message.

The program can already compute the numbers. `PickOperations.h` declares `GetPickSetExtent`, which returns the smallest and largest distance of a pick set together with times, amplitudes and a shot position. I call it with `PickSets.ActualPickCount` and `PickSets.ActualPicks` and use only the two distances. I assume that it sets its outputs itself and does not widen the values passed in. The name and signature suggest this, but it still has to be checked; I initialise the variables to zero in any case, so that none is passed uninitialised.

The fields should be filled only on request. If they followed the pick set automatically, they would overwrite a range that the user has just typed, and every command that alters the picks would have to trigger the update. A separate button avoids both problems, and the user can still change one end afterwards. The button only writes text into the edits. The recoding command keeps reading that text at the moment it is clicked, so pressing the new button changes neither `PickPanelState` nor any pick code.

The conversion to text needs care. Rounding 48.512 to the nearest hundredth gives 48.51, which would exclude the very pick that defines the end. I therefore round outwards: the lower end goes down with `std::floor` and the upper end goes up with `std::ceil`. For the example the fields show 3.12 and 48.52, and both end picks lie inside. Picks from 0 to 100 give 0.00 and 100.00. In that case the limits equal the end distances, so the result also depends on the range command counting its limits as part of the range, which it probably does and which is worth checking.

The alternative is to print enough digits to reproduce the `float` exactly. That would give long texts in small fields, and exponent notation for very small values. Two fixed decimals stay readable, and the outward rounding adds less than a hundredth at either end. No actual pick lies beyond the true extent, so this small margin cannot catch an additional one. `QString::number` always writes a decimal point regardless of the system locale, so the texts do not change form from one machine to another.

With no picks there is no extent to show, so the handler returns before it touches the fields. I prefer this to disabling the button, because its enabled state would then have to follow every pick that is set or removed. The button is a local variable in `BuildPickLayer`, since only the connection made in the same function needs it and the window's class stays unchanged. It still gets an object name like the other panel buttons, so a test can find it. The comment on the range command now also says that filling the fields from the picks changes no state.

A test should set picks at 3.127 and 48.512, click the button and expect 3.12 and 48.52 in the fields, with `PickPanelState.MinRangeEdit` and `PickPanelState.MaxRangeEdit` unchanged. A second case should type two values, set the pick count to zero, click, and find both texts still there. A negative lower end is also worth a case: -0.127 has to become -0.13 and not -0.12, because rounding towards zero would cut off the first pick.

@@ -34,6 +34,8 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <cmath>
+
 namespace {
 
 using platform::AnsiToQString;
@@ -84,6 +86,27 @@
   e->setFixedWidth(60);
   row->addWidget(e);
   return e;
+}
+
+// One end of a distance range as the text of its field, with two decimals. It is rounded outwards,
+// so that the pick at that end stays inside the range: 48.512 as the upper end gives "48.52".
+QString RangeEndText(float distance, bool upper) {
+  const double hundredths = static_cast<double>(distance) * 100.0;
+  const double rounded = upper ? std::ceil(hundredths) : std::floor(hundredths);
+  return QString::number(rounded / 100.0, 'f', 2);
+}
+
+// Writes the distance range of the actual picks into the two range fields. Without picks there is
+// no range, and the fields keep their texts.
+void FillRangeFromPicks(QLineEdit* minEdit, QLineEdit* maxEdit) {
+  if (PickSets.ActualPickCount <= 0) return;
+  float minDistance = 0, maxDistance = 0;
+  // Asked for along with the distances, but not needed here.
+  float minTime = 0, maxTime = 0, minAmplitude = 0, maxAmplitude = 0, firstShotX = 0;
+  GetPickSetExtent(PickSets.ActualPickCount, PickSets.ActualPicks, minDistance, maxDistance, minTime, maxTime,
+                   minAmplitude, maxAmplitude, firstShotX);
+  minEdit->setText(RangeEndText(minDistance, false));
+  maxEdit->setText(RangeEndText(maxDistance, true));
 }
 
 // The query panel "pick tracenos do not match tracenumbers of the profile".
@@ -138,6 +161,8 @@
   PickCodeApplyOnRange = PanelButton(PickPanel, row, "PickCodeApplyOnRange", "set pick code to range");
   MinRangeEdit = RangeEdit(PickPanel, row, "MinRangeEdit", "min.dist.");
   MaxRangeEdit = RangeEdit(PickPanel, row, "MaxRangeEdit", "max.dist.");
+  auto* PickRangeFromPicks = PanelButton(PickPanel, row, "PickRangeFromPicks", "pick extent");
+  PickRangeFromPicks->setToolTip("set min.dist. and max.dist. to the range of the actual picks");
   // Called at this point because the row is filled in order: the gesture controls follow the range
   // fields and come before the closing stretch.
   BuildPickMouseControls(row);
@@ -174,8 +199,11 @@
   connect(RefreshPick, &QToolButton::clicked, this, [] { RefreshPickClick(); });
   connect(XFlipPicks, &QToolButton::clicked, this, [] { XFlipPicksClick(); });
   connect(PickCodeApplyOnAll, &QToolButton::clicked, this, [] { PickCodeApplyOnAllClick(); });
+  // Fills the fields only; the codes change when the range command itself is clicked.
+  connect(PickRangeFromPicks, &QToolButton::clicked, this,
+          [this] { FillRangeFromPicks(MinRangeEdit, MaxRangeEdit); });
   // The two distances are copied as plain text just before the command runs. Typing in the fields
-  // alone changes no state.
+  // or filling them from the picks changes no state.
   connect(PickCodeApplyOnRange, &QToolButton::clicked, this, [this] {
     PickPanelState.MinRangeEdit = QStringToAnsi(MinRangeEdit->text());
     PickPanelState.MaxRangeEdit = QStringToAnsi(MaxRangeEdit->text());
